The identity tests cannot tell a missing answer from a real one. A reply that never arrives is read as result 0 with null identifiers, and some checks, such as the one that a second asker gets another serial, then hold although the node said nothing. A repository file that cannot be opened is likewise read as an empty one. The tests should stop at the point where an answer is missing or of the wrong kind and say so. Each granted reply they read should name the identity asked for, keep its major and minor, and carry a nonzero serial.

The weakness starts in `ReadReply`. It returns a `Reply` by value, and when `Parse` fails or there is no first message it returns the default object: both `DeviceID` fields null and `result` 0. The comment above the struct presents this as safe, because checks on the defaults are supposed to fail. That is true of some checks, but not of all of them.

The inequality checks are the ones that go wrong. Take the second asker of `wanted`, whose serial is 500. If no reply arrives, `second.granted.serial` is 0, and `EXPECT_NE(second.granted.serial, wanted.serial)` compares 0 with 500 and passes. That check carries the main statement of the test, that a second asker gets another serial, and it holds without any answer from the node. Only the neighbouring checks report a failure.

The end of the restart test has the same flaw. Suppose `chosen` is 7 and the last asker receives nothing. `EXPECT_NE(next.granted.serial, chosen)` then compares 0 with 7 and passes, while the failures that do appear speak of a wrong result and a zero serial. Someone reading that output looks for a fault in how the node picks serials, although the real event is that no reply came.

The refusal is a related case. `refused.result` is compared with `ZUZ::kResolutionRefused`, and a missing reply leaves 0 in that field. I would have to check the numeric values of the result constants, but the test should not depend on them: 0 fits in the `uint16_t` field, so it is a poor marker for no answer. The check on `refused.asked` does catch a missing reply today, but only by way of a null identifier.

A missing reply is a case that can really occur. `WaitFor` gives back an empty vector when its time runs out, and `RequestIdentity` passes that straight on. The empty payload is therefore the normal form of a lost answer, and it deserves a message of its own before any parsing is tried.

The cast is the second weak point in `ReadReply`. It turns the first message into a duplicate-resolution reply without looking at the code, and the comment leaves that duty to the callers. They do meet it, since they wait with `IsResolutionReply`. Still, the same predicate can be asked inside the function at no cost, and then the cast is justified where it stands.

So I make `ReadReply` a void function that fills a `Reply&` and uses fatal assertions: the payload is not empty, it is a resolution reply, it parses, and it holds a message. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which this file already does for `StartNode` and `Connect`. A fatal assertion needs a void function, and that is why the result becomes an output parameter.

I considered a flag in `Reply` that says whether an answer came, or a `std::optional` as the return value. Both leave it to each test to look at the flag first, and forgetting that would bring back exactly the present problem. Turning only the two inequality checks into stronger ones would repair those lines, but the next check written against a default `Reply` would fall into the same trap.

Five of the requests read through `ReadReply` expect a grant, and today they are checked unevenly. The second asker is checked for the result, the asked identity, major, minor and serial, while the first fixed asker is checked only for the result and the granted identity, and the serial-0 askers are never checked for the echoed identity. I put the common part into a fixture method, `GetGranted`, which asks, reads the reply and requires the grant. The message declares its `device` field to be the identity as asked, so the echo is a fair expectation for serial 0 too.

Inside `GetGranted` the result, the echoed identity and the nonzero serial are fatal, because the caller goes on to use the granted identity. Major and minor stay nonfatal, so a reply that is wrong in both shows both. What remains in the tests is what differs between them: another serial than 500, the fixed identity unchanged, the stored serial returned, and a different one for the next asker.

The order of steps also matters. The first asker's `ResolveAndDeclare` is compared with `wanted` through a nonfatal check, and it answers a null identifier when there is no message to read. If that happens, nobody holds `wanted`, and the second asker may rightly receive it unchanged, which would look like a duplicate being handed out. Making this comparison fatal stops the test at its real cause. The same holds for `firstFixed`, since the refusal means something only once the fixed identity is held.

`ReadRepositoryFile` has the same defect in a milder form. When the stream does not open, it yields empty `Bytes`, and the comparison prints a mismatch against the 20 expected bytes: 12 literal ones and two appended words of 4 each. It does fail, but it cannot tell a file that was never written from one that was written empty. With an assertion on `is_open()` that names the path, the first case is reported as what it is. The byte comparison itself stays as strict as before and stays nonfatal, so the restart is still exercised when only the stored form is wrong.

In the first half of the restart test, `chosen` is taken from the granted identity after `GetGranted` has required a nonzero serial. At present a serial of 0 is only noted, and the test then builds its expected file contents from 0 and restarts the node with it. Every later result would be a consequence of that first fault, so stopping there loses nothing. An early return is also harmless for the clients, because the tests already leave through fatal assertions while clients are open.

For a node that behaves correctly, nothing changes in what is sent: the same requests go out in the same order, and the refused asker still sends its hand-built request and waits without the clock being moved. What these tests should now pin down is that silence is never a verdict. With an empty payload for the last asker and `chosen` at 7, the present lines pass one check and fail others, while the new lines stop at the missing reply, saying that no reply to the identity request arrived, and compare no serial at all.

@@ -15,38 +15,38 @@
 using namespace ZNodeTest;
 using ZVNS::DeviceID;
 
-// Fields copied out of one resolution reply; when the payload does not parse, or holds no message,
-// both IDs keep their default value and result stays 0, so checks on them fail instead of
-// crashing.
+// Fields copied out of one resolution reply. The defaults stand for no answer and must not be
+// checked as one: some checks, such as "another serial than 500", would hold on them.
 struct Reply {
     DeviceID asked;
     DeviceID granted;
     uint16_t result = 0;
 };
 
-// The payload is parsed into a packet, and its first message is cast to a duplicate-resolution
-// reply without checking its code, so callers must pass only a reply to an identity request.
-Reply ReadReply(const Bytes& payload)
+// Copies the fields of a resolution reply into r. An empty payload (WaitFor ran out of time), one
+// that does not parse and one that starts with another message are fatal failures, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE and go on only with a reply that really arrived.
+void ReadReply(const Bytes& payload, Reply& r)
 {
-    Reply r;
+    ASSERT_FALSE(payload.empty()) << "no reply to the identity request arrived";
+    ASSERT_TRUE(IsResolutionReply(payload)) << "first message has code " << FirstCode(payload);
     ZVG::CPacket frame;
-    if (!Parse(payload, frame))
-        return r;
+    ASSERT_TRUE(Parse(payload, frame)) << "the resolution reply does not parse";
     auto* m = static_cast<ZVG::CZVMessage_LM_RootDeviceDuplicateResolutionReply*>(frame.GetFirstMessage());
-    if (!m)
-        return r;
+    ASSERT_TRUE(m != nullptr);
     r.asked = m->device;
     r.granted = m->resolvedDevice;
     r.result = m->result;
-    return r;
 }
 
-// Reads the repository file from the temporary root's appdata tree as raw bytes; if the file
-// cannot be opened the result is empty.
-Bytes ReadRepositoryFile(const ZTest::TempRoot& root)
+// Reads the repository file from the temporary root's appdata tree as raw bytes; a file that
+// cannot be opened is a fatal failure, so it is not taken for an empty one.
+void ReadRepositoryFile(const ZTest::TempRoot& root, Bytes& bytes)
 {
-    std::ifstream in(root.path() / "appdata" / "Zelvor" / "DupRepos.dta", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto file = root.path() / "appdata" / "Zelvor" / "DupRepos.dta";
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Appends the word low byte first, so 0x12345678 becomes 78 56 34 12, the order in which the file
@@ -59,6 +59,21 @@
 
 class NodeIdentityTest : public NodeFixture {
 protected:
+    // Asks the node for the identity and requires a grant: the reply names the identity asked for,
+    // and the granted one keeps its major and minor and has a nonzero serial. Which serial it must
+    // be is left to the test. Without a usable grant the failure is fatal and granted is not set.
+    void GetGranted(NodeClient& client, const DeviceID& wanted, DeviceID& granted, bool fixed = false)
+    {
+        Reply r;
+        ASSERT_NO_FATAL_FAILURE(ReadReply(RequestIdentity(client, wanted, fixed), r));
+        ASSERT_EQ(r.result, ZUZ::kResolutionGranted);
+        ASSERT_EQ(r.asked, wanted);
+        EXPECT_EQ(r.granted.major, wanted.major);
+        EXPECT_EQ(r.granted.minor, wanted.minor);
+        ASSERT_NE(r.granted.serial, 0u);
+        granted = r.granted;
+    }
+
     // The core is stopped and destroyed, and started is cleared, before StartNode builds a new
     // core on the same root, so the second core starts from the repository file the first one
     // left.
@@ -82,23 +97,20 @@
 
     const DeviceID wanted(0x10, 1, 500);
     // The first asker takes the identity unchanged and declares it, so the identity is now in use.
-    EXPECT_EQ(ResolveAndDeclare(a, wanted), wanted);
+    // Unless it does, the second asker has nothing to collide with.
+    ASSERT_EQ(ResolveAndDeclare(a, wanted), wanted);
 
-    const Reply second = ReadReply(RequestIdentity(b, wanted));
-    EXPECT_EQ(second.result, ZUZ::kResolutionGranted);
-    EXPECT_EQ(second.asked, wanted);
-    EXPECT_EQ(second.granted.major, wanted.major);
-    EXPECT_EQ(second.granted.minor, wanted.minor);
     // The second asker keeps major and minor but is given another serial, which is never 0.
-    EXPECT_NE(second.granted.serial, wanted.serial);
-    EXPECT_NE(second.granted.serial, 0u);
+    DeviceID second;
+    ASSERT_NO_FATAL_FAILURE(GetGranted(b, wanted, second));
+    EXPECT_NE(second.serial, wanted.serial);
 
     const DeviceID fixedId(0x10, 1, 600);
-    // The third argument asks for the identity as fixed; no one holds 600 yet, so it is granted
-    // unchanged.
-    const Reply firstFixed = ReadReply(RequestIdentity(c, fixedId, true));
-    EXPECT_EQ(firstFixed.result, ZUZ::kResolutionGranted);
-    EXPECT_EQ(firstFixed.granted, fixedId);
+    // The last argument asks for the identity as fixed; no one holds 600 yet, so it is granted
+    // unchanged. The refusal below means something only once it is held.
+    DeviceID firstFixed;
+    ASSERT_NO_FATAL_FAILURE(GetGranted(c, fixedId, firstFixed, true));
+    ASSERT_EQ(firstFixed, fixedId);
 
     // The refusal is answered at once and adds nothing to the table.
     const uint32_t before = TableCount();
@@ -107,7 +119,8 @@
     // an ordinary reply naming the asked identity.
     ASSERT_TRUE(request.BuildLM_RootDeviceDuplicateResolutionRequest(fixedId, true));
     ASSERT_TRUE(d.Send(request));
-    const Reply refused = ReadReply(d.WaitFor(IsResolutionReply));
+    Reply refused;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(d.WaitFor(IsResolutionReply), refused));
     EXPECT_EQ(refused.result, ZUZ::kResolutionRefused);
     EXPECT_EQ(refused.asked, fixedId);
     EXPECT_EQ(TableCount(), before);
@@ -122,16 +135,17 @@
         ASSERT_NO_FATAL_FAILURE(StartNode());
         NodeClient a;
         ASSERT_NO_FATAL_FAILURE(Connect(a));
-        const Reply r = ReadReply(RequestIdentity(a, askZero));
-        ASSERT_EQ(r.result, ZUZ::kResolutionGranted);
-        chosen = r.granted.serial;
-        EXPECT_NE(chosen, 0u);
+        DeviceID granted;
+        ASSERT_NO_FATAL_FAILURE(GetGranted(a, askZero, granted));
+        chosen = granted.serial;
     }
     // magic, record {12, key 0x00010002, chosen}, end mark
     Bytes expected = {0x01, 0x00, 0x70, 0x70, 0x0C, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00};
     AppendWord(expected, chosen);
     AppendWord(expected, 0);
-    EXPECT_EQ(ReadRepositoryFile(root), expected);
+    Bytes stored;
+    ASSERT_NO_FATAL_FAILURE(ReadRepositoryFile(root, stored));
+    EXPECT_EQ(stored, expected);
 
     // After the restart the first asker of serial 0 gets the stored serial back, and the next
     // asker gets a different nonzero one.
@@ -139,13 +153,11 @@
     NodeClient again, other;
     ASSERT_NO_FATAL_FAILURE(Connect(again));
     ASSERT_NO_FATAL_FAILURE(Connect(other));
-    const Reply first = ReadReply(RequestIdentity(again, askZero));
-    EXPECT_EQ(first.result, ZUZ::kResolutionGranted);
-    EXPECT_EQ(first.granted, DeviceID(0x0001, 0x0002, chosen));
-    const Reply next = ReadReply(RequestIdentity(other, askZero));
-    EXPECT_EQ(next.result, ZUZ::kResolutionGranted);
-    EXPECT_NE(next.granted.serial, chosen);
-    EXPECT_NE(next.granted.serial, 0u);
+    DeviceID first, next;
+    ASSERT_NO_FATAL_FAILURE(GetGranted(again, askZero, first));
+    EXPECT_EQ(first, DeviceID(0x0001, 0x0002, chosen));
+    ASSERT_NO_FATAL_FAILURE(GetGranted(other, askZero, next));
+    EXPECT_NE(next.serial, chosen);
 }
 
 } // namespace
